The marking tests use a long catalogue only for the search back to a marked card. Forward paging to a distant mark, marking by word, unmarking all and the export of marked cards are checked on a few cards only, so a mistake at the edge of a block of records, or a command that stops after the first block, would go unnoticed. Please cover these four on the long catalogue too, with marks spread from its start to near its end. The existing checks stay, and the program itself does not change.

The present long-catalogue test, PreviousMarkedAcrossManyBlocksOfMarks, builds 8200 empty cards, sets `marks[5] = 1`, starts on card 8199 and pages back. Its own comment gives the reason for the size: there are more mark records than one block read holds. That is the right idea, but the setup lives inside a single test body, and that test is about the backward search.

The test does dispatch kNextMarked once, from card 5, but no mark follows card 5. The expected result is therefore the message "Keine weitere Karte markiert." and an unchanged current card. A forward search that reads one block and then gives up would show exactly the same message and pass. So the forward direction is exercised over many records without any proof that it can find something in a later block.

The other commands have the same weakness in a plainer form. The word search ends with a comparison against `{1, 0, 1, 1}`, which is four cards. Unmarking all and exporting are also checked on the small catalogue. Whether these commands work block by block inside is something I can only call probable, but the tests should hold either way, because the expected result does not depend on the block size.

The first thing I need is a shared setup. OpenLong goes into the MarkingTest fixture, beside the existing opening helper, and takes the current card and a list of card indices to mark. It follows the same order as the present code: MakeCatalogue, then MakeProfile, then StartUp. The number 8200 becomes kLongCatalogueCards, so that the size and the reason for it are stated once.

The cards can no longer all be empty. If every slot held the same bytes, an export that took the wrong cards in the right number would still compare equal. OpenLong therefore gives each card an author such as "Nummer 4096", which makes every slot different. It also gives the title Mond to each card whose index is divisible by 2733, which means cards 0, 2733, 5466 and 8199: the first card, the last card and two between them.

The choice of marks matters more than their number. I do not know the block size from the test, and I do not want the test to name it, since it is an internal matter of the program. Powers of two are the likely edges, so kSpreadMarks holds the neighbours on both sides of 128, 256, 512, 1024, 4096 and 8192, plus card 5 near the start. That makes thirteen marks, the last of them on card 8192. If a search counts its blocks from the current card instead of from the start of the file, its edges fall elsewhere, but the marks still lie in distant parts of the file.

For paging I start on card 0, dispatch kNextMarked thirteen times and collect `app.session.current_card` after each call. The visited list must equal kSpreadMarks. One more call must show "Keine weitere Karte markiert." and stay on card 8192. I deliberately leave the last mark off the last card, because a search started on card 8199 itself may have a message of its own, and I have no basis for expecting a particular text there. Then twelve calls of kPreviousMarked must visit the same cards in reverse down to card 5.

A worked case shows the difference. Suppose the forward search wrongly examined only the first 4096 records. With the present lines the current card is 5, no mark follows, the message appears and the test passes. With the new lines the search would stop after card 4095 and open a message box for which the script holds no key. MemoryTerminal throws ScriptExhausted when the program waits for input that is not there, so the test fails at once instead of hanging.

Unmarking all gets a similar case. Suppose the command cleared only the first 4096 records. Four cards could never reveal that, but with kSpreadMarks the marks on cards 4096, 8191 and 8192 would survive, and MarkedCards would return `{4096, 8191, 8192}` instead of an empty list. The new test also compares the whole mark file with 8200 zeroed records, so a file that is cut short fails as well. Its current card is 8192, which is marked at the start, so the star in front of the card must disappear too.

MarkedCards exists because reading marks one at a time is a poor fit here. ReadMark opens and closes its file for every card, and 8200 such calls for one comparison are wasteful. MarkedCards reads B.MAR once, looks at the first byte of each 128-byte record and returns the indices whose byte is not zero. A failing comparison then prints a short list of card numbers, which is what somebody debugging it wants to see.

For the same reason the large files are compared with EXPECT_TRUE and `==`. The mark file has 8200 times 128 bytes, which is 1,049,600, and EXPECT_EQ would print both strings on failure. The checks are just as strict, since the operator still compares every byte. Only the failure output is shorter, and for marks MarkedCards supplies the useful detail.

For marking by word I mark card 5 beforehand, which does not have the title Mond, and search for Mond in the title. The result must be 0, 5, 2733, 5466 and 8199. This pins the first card, the last card and the survival of the earlier mark in one list. The mark file must keep its full length, and the current card 8199 must show its star again. I use a title that is exactly the word, so the test takes no position on how parts of words match.

The export test marks the same thirteen cards and exports them to VIELE. The expected card file is put together from the source by taking the slot of each marked index in order, thirteen slots of kSlotBytes. The mark file must hold thirteen set marks and the count file must hold 12, since it stores the last index and not the count. The source file is read once before the command and compared again afterwards, so the test also shows that a long export leaves it alone.

I considered a way to make the block size small in tests, which would let a handful of cards cross an edge. That would need a new setting in the program for the sake of the tests, and it would then check a configuration that users never run. The cost of my choice is building a catalogue of 8200 cards four more times, which is acceptable since one test does so today. The existing backward test keeps its checks and only switches to OpenLong, and the comment at the top now speaks of a small or long catalogue.

@@ -13,12 +13,19 @@
 namespace bukiva::test {
 namespace {
 
-// Drives the marking commands through Dispatch on a small catalogue and then compares the mark
-// file, the card on screen, the session and the menu to open next. Commands that ask something
+// More mark records than one block read holds.
+constexpr int kLongCatalogueCards = 8200;
+// Marks for the long catalogue: one near the start, then both neighbours of the record counts at
+// which a block is likely to end. The last card is not among them.
+const std::vector<int> kSpreadMarks = {5,   127,  128,  255,  256,  511, 512,
+                                       1023, 1024, 4095, 4096, 8191, 8192};
+
+// Drives the marking commands through Dispatch on a small or long catalogue and then compares the
+// mark file, the card on screen, the session and the menu to open next. Commands that ask something
 // read their answers while Dispatch runs, so keys and expected messages are queued before the
 // call. Marks are kept beside the cards in a file of equal-sized records, one for each card, with
 // the mark in the first byte and zeros after it. This helper builds such bytes for comparison. The
-// export tests at the end reuse the same catalogue and compare whole card slots.
+// export tests at the end reuse the same catalogues and compare whole card slots.
 std::string MarkRecords(const std::vector<int>& marks) {
   std::string bytes;
   for (int m : marks) {
@@ -47,6 +54,30 @@
     MakeProfile("B.BIB", current);
     StartUp(app);
   }
+  // The long catalogue with marks on the given cards. Each card has its own author, so no two
+  // slots are alike. Cards 0, 2733, 5466 and 8199 have the title Mond: the first, the last and
+  // two between them.
+  void OpenLong(int current, const std::vector<int>& marked) {
+    std::vector<CardRecord> cards;
+    for (int k = 0; k < kLongCatalogueCards; ++k) {
+      cards.push_back(Card("Nummer " + std::to_string(k), k % 2733 == 0 ? "Mond" : ""));
+    }
+    std::vector<int> marks(cards.size(), 0);
+    for (int k : marked) marks[static_cast<size_t>(k)] = 1;
+    MakeCatalogue("B.BIB", cards, marks);
+    MakeProfile("B.BIB", current);
+    StartUp(app);
+  }
+  // The indices of the marked cards, from a single read of the mark file. ReadMark opens the file
+  // for each card, which is wasteful on the long catalogue.
+  std::vector<int> MarkedCards() {
+    const std::string bytes = dir.ReadFile("B.MAR");
+    std::vector<int> marked;
+    for (size_t k = 0; k * kMarkRecordBytes < bytes.size(); ++k) {
+      if (bytes[k * kMarkRecordBytes] != '\0') marked.push_back(static_cast<int>(k));
+    }
+    return marked;
+  }
   // Reads the marks back from disk, not from the session. The stored number is the index of the
   // last card, 3 for four cards, so the loop includes it. For an empty catalogue it is -1 and the
   // result is empty.
@@ -113,6 +144,17 @@
   EXPECT_EQ(Marks(), (std::vector<int>{1, 0, 1, 1}));
 }
 
+TEST_F(MarkingTest, MarkingByWordSearchesALongCatalogueToItsLastCard) {
+  // Card 5 has another title, so its mark has to come through the search untouched.
+  OpenLong(kLongCatalogueCards - 1, {5});
+  const size_t length = dir.ReadFile("B.MAR").size();
+  terminal.Text("Mond").Key(13);
+  Dispatch(app, codes::kMarkByTitle);
+  EXPECT_EQ(MarkedCards(), (std::vector<int>{0, 5, 2733, 5466, 8199}));
+  EXPECT_EQ(dir.ReadFile("B.MAR").size(), length);
+  EXPECT_EQ(MarkCell(), "*");
+}
+
 TEST_F(MarkingTest, MarkingByWordLeftWithEscChangesNothing) {
   Open(0);
   terminal.Key(27);
@@ -162,16 +204,32 @@
   EXPECT_TRUE(terminal.ScriptDone());
 }
 
+TEST_F(MarkingTest, PagingVisitsTheMarksOfALongCatalogueInBothDirections) {
+  OpenLong(0, kSpreadMarks);
+  std::vector<int> visited;
+  for (size_t i = 0; i < kSpreadMarks.size(); ++i) {
+    Dispatch(app, codes::kNextMarked);
+    visited.push_back(app.session.current_card);
+  }
+  EXPECT_EQ(visited, kSpreadMarks);
+  // A few unmarked cards still follow the last mark.
+  ExpectMessage("Keine weitere Karte markiert.");
+  Dispatch(app, codes::kNextMarked);
+  EXPECT_TRUE(terminal.ScriptDone());
+  EXPECT_EQ(app.session.current_card, 8192);
+  // The way back begins on the last mark, so it visits one card less.
+  visited.clear();
+  for (size_t i = 1; i < kSpreadMarks.size(); ++i) {
+    Dispatch(app, codes::kPreviousMarked);
+    visited.push_back(app.session.current_card);
+  }
+  EXPECT_EQ(visited, std::vector<int>(kSpreadMarks.rbegin() + 1, kSpreadMarks.rend()));
+}
+
 TEST_F(MarkingTest, PreviousMarkedAcrossManyBlocksOfMarks) {
-  // More mark records than one block read holds.
-  std::vector<CardRecord> cards(8200);
-  std::vector<int> marks(cards.size(), 0);
   // The one mark is near the start and the current card is the last, so the search back has to
   // cross every block between them.
-  marks[5] = 1;
-  MakeCatalogue("B.BIB", cards, marks);
-  MakeProfile("B.BIB", 8199);
-  StartUp(app);
+  OpenLong(kLongCatalogueCards - 1, {5});
   Dispatch(app, codes::kPreviousMarked);
   EXPECT_EQ(app.session.current_card, 5);
   ExpectMessage("Keine weitere Karte markiert.");
@@ -198,6 +256,17 @@
   EXPECT_EQ(app.loop.menu_to_open, 4);
 }
 
+TEST_F(MarkingTest, UnmarkAllClearsALongMarkFileToItsEnd) {
+  OpenLong(8192, kSpreadMarks);
+  EXPECT_EQ(MarkCell(), "*");
+  terminal.Key(13);
+  Dispatch(app, codes::kUnmarkAll);
+  EXPECT_EQ(MarkedCards(), std::vector<int>{});
+  // Compared with == because EXPECT_EQ would print both files, a megabyte each.
+  EXPECT_TRUE(dir.ReadFile("B.MAR") == MarkRecords(std::vector<int>(kLongCatalogueCards, 0)));
+  EXPECT_EQ(MarkCell(), " ");
+}
+
 TEST_F(MarkingTest, WithoutCatalogueEveryCommandShowsTheMessage) {
   // No profile was written, so the program starts with no catalogue open.
   StartUp(app);
@@ -237,6 +306,23 @@
   EXPECT_EQ(app.session.catalogue_name, "B.BIB");
   EXPECT_EQ(app.session.current_card, 3);
   EXPECT_EQ(app.loop.menu_to_open, 4);
+}
+
+TEST_F(ExportTest, MarkedCardsOfALongCatalogueKeepTheirOrder) {
+  OpenLong(0, kSpreadMarks);
+  // Read once and cut here, since Slot reads the whole file for each card.
+  const std::string source = dir.ReadFile("B.BIB");
+  std::string expected;
+  for (int k : kSpreadMarks) {
+    expected += source.substr(static_cast<size_t>(k) * kSlotBytes, kSlotBytes);
+  }
+  terminal.Text("VIELE").Key(13);
+  Dispatch(app, codes::kExportMarked);
+  // Compared with == to keep whole card files out of a failure message.
+  EXPECT_TRUE(dir.ReadFile("VIELE.BIB") == expected);
+  EXPECT_EQ(dir.ReadFile("VIELE.MAR"), MarkRecords(std::vector<int>(kSpreadMarks.size(), 1)));
+  EXPECT_EQ(dir.ReadFile("VIELE.TAG"), "12\r\n");  // thirteen cards
+  EXPECT_TRUE(dir.ReadFile("B.BIB") == source);
 }
 
 TEST_F(ExportTest, NothingMarkedGivesAnEmptyCatalogue) {
